The PollRunLoop tests do not check how a bounded run ends. runUntil promises to return the last answer of its condition, but the tests for self-stopping callbacks and for readable descriptors discard that result. Nothing pins what happens when the time runs out first, or when a callback calls quit() during runUntil or runFor. Please check the result in those two tests, and cover a runUntil that times out and both kinds of bounded run being ended early by quit(). Callers need to tell a met condition from a run that was cut short.

PollRunLoop documents runUntil as running rounds until the condition is true, quit() is called or the timeout passes, and as returning the condition's last answer. runFor likewise ends after its milliseconds or on quit(). That makes three ways for runUntil to end, and the bool is how its caller learns whether the condition was met.

The present checks do not look at that bool. In the callback test, runUntil waits for order.size() >= 3 with a limit of 1000 ms and its result is dropped; the next line asserts on order.size() instead. The descriptor test does the same with got.size() >= 2 and then compares got with 'a' and 'q'. These later checks prove that the callbacks ran, but they say nothing about the answer. If runUntil returned false even after order had reached three entries, the callback test would still pass today.

The smallest step is therefore to wrap both calls in EXPECT_TRUE. One wait is satisfied by timers and the other by a descriptor, so a true answer gets pinned for both sources of events. For the descriptor test, the bytes 'a', 'q' and 'z' are written before the wait, got reaches two entries, and the result, which is ignored at present, must now be true. I keep EXPECT_TRUE rather than ASSERT_TRUE, because the checks that follow show what was actually collected if the wait fails.

The false answer needs cases of its own. For the timeout I use a condition that always returns false, a limit of 60 ms and a 5 ms timer that counts ticks. The expected result is false, after at least 50 ms and in less than 500 ms, with at least one tick. The tick matters because a runUntil that merely slept for 60 ms would also return false on time, although it had run no timers.

The time bounds need some care. An exact lower bound of 60 would depend on how the loop rounds its remaining time to whole milliseconds, which the documented behaviour does not settle, so 50 leaves slack for that. The upper bound of 500 is far above 60 and should tolerate a busy machine, while it still catches a wait that ignores its limit. I ask for only one tick, since a loaded machine may well fire the 5 ms timer less often than the arithmetic suggests.

For quit(), a 2 ms timer counts its tick and calls quit(), while the run is allowed 5000 ms. With runUntil and a condition that stays false, the result must be false, the count must be exactly 1 and the elapsed time must stay below 1000 ms. The same setup with runFor(5000) checks the count and the time, as runFor returns nothing. The large distance between 2 and 5000 ms makes the two endings easy to tell apart, and a broken quit() costs five seconds rather than a hang.

I give each of these runs its own loop. Whether a bounded run clears an earlier quit() request before it starts is a separate question, and reusing one loop would quietly make the test depend on it. For the same reason I do not test a condition that becomes true in the very round in which quit() is called, because which evaluation counts as the last one is less clear there. Both would need a decision about the contract before a test could fix them.

All three new cases measure elapsed time, and spelling out the steady_clock subtraction and its conversion each time would bury the numbers that matter. A small Stopwatch that starts on construction and reports whole milliseconds keeps the checks short. It truncates, so 59.9 ms reads as 59, which is still safely above the lower bound of 50. It uses steady_clock, the clock the loop itself runs on, so adjustments of the system time cannot disturb the result.

@@ -23,6 +23,15 @@
     char c = 0;
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
     return c;
+  }
+};
+
+// Whole milliseconds since it was made, on the clock the loop uses.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  long long ms() const {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 };
 
@@ -71,7 +80,7 @@
     loop.startTimer(1, [&] { order.push_back(4); });
   });
   third = loop.startTimer(1, [&] { order.push_back(3); });
-  loop.runUntil([&] { return order.size() >= 3; }, 1000);
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() >= 3; }, 1000));
   ASSERT_GE(order.size(), 3u);
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 2);
@@ -99,7 +108,7 @@
   p.write('a');
   p.write('q');
   p.write('z');
-  loop.runUntil([&] { return got.size() >= 2; }, 1000);
+  EXPECT_TRUE(loop.runUntil([&] { return got.size() >= 2; }, 1000));
   loop.runOnce(0);
   EXPECT_EQ(got, (std::vector<char>{'a', 'q'}));
   EXPECT_EQ(loop.watchCount(), 0u);
@@ -128,6 +137,44 @@
   EXPECT_EQ(ticks, 3);
   loop.run();
   EXPECT_EQ(ticks, 6);
+}
+
+TEST(PollRunLoop, RunUntilAnswersFalseWhenItsTimeRunsOut) {
+  PollRunLoop loop;
+  int ticks = 0;
+  loop.startTimer(5, [&] { ++ticks; });
+  Stopwatch watch;
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 60));
+  EXPECT_GE(watch.ms(), 50);  // a little slack for rounding in the wait
+  EXPECT_LT(watch.ms(), 500);
+  EXPECT_GE(ticks, 1);  // the timers ran in the meantime
+}
+
+// Each run has a loop of its own, so no earlier quit() can play a part.
+TEST(PollRunLoop, QuitEndsRunUntilEarly) {
+  PollRunLoop loop;
+  int ticks = 0;
+  loop.startTimer(2, [&] {
+    ++ticks;
+    loop.quit();
+  });
+  Stopwatch watch;
+  EXPECT_FALSE(loop.runUntil([] { return false; }, 5000));
+  EXPECT_LT(watch.ms(), 1000);
+  EXPECT_EQ(ticks, 1);
+}
+
+TEST(PollRunLoop, QuitEndsRunForEarly) {
+  PollRunLoop loop;
+  int ticks = 0;
+  loop.startTimer(2, [&] {
+    ++ticks;
+    loop.quit();
+  });
+  Stopwatch watch;
+  loop.runFor(5000);
+  EXPECT_LT(watch.ms(), 1000);
+  EXPECT_EQ(ticks, 1);
 }
 
 struct TimerLoop {
